Three of the host resource tests each search a dialog's control list by hand for a control with a given number: the check of expected control kinds, the check that pages fill the wizard page area, and the check that text edits are read-only. The same search and the matching end-of-list assertion are written out in each, which hides what the test is about and leaves room for the versions to drift apart. Have the lookup stated once, with a missing control still ending the test before anything is read from it. What the tests check must not change.

Three tests need one particular control out of a `DialogTemplate`, and each one gets it with the same `std::find_if` over `controls`, a lambda comparing `c.id`, and an `ASSERT_NE` against `controls.end()`. The only real differences are the dialog variable and the number being looked for. The expression takes more room than the expectation it serves: in the read-only test, two lines of search and one of assertion come before the single `EXPECT_TRUE` on `readOnly`.

The repetition also carries a small risk. The end iterator has to come from the same dialog that was searched, so each copy names that dialog three times. A copy pasted into a new test with one name left unchanged would compile and compare iterators of two different spans. Nothing is wrong in the present copies, but there is no reason for each test to get this right by itself.

`ResourceModule` already shows the shape I want. `FindDialog` returns a pointer to the template, or null, and these tests check it with `ASSERT_NE(..., nullptr)`. I give the file a local `FindControl` that takes a dialog and a control number and answers in the same way. The two lookups then read alike, one after the other, and the assertion no longer needs to mention the container. Putting the function into `ResourceModule` would widen a production interface for the sake of tests, so it belongs in this file, next to the other small helpers in front of the fixture.

I considered letting the helper do the assertion as well, but a fatal googletest assertion only returns from the function it stands in, and it needs that function to return void. The caller would carry on with a null pointer unless it checked again. So the helper only searches, and each test keeps its own `ASSERT_NE`. The helper takes the dialog by reference, which is safe because all three tests assert that the dialog pointer is not null before they dereference it.

Take the message dialog and `IDC_MESSAGE_TEXT`, which is 1131. Today `std::find_if` gives an iterator to that control, the comparison with `end()` passes, and `it->readOnly` is checked. With the helper, the test gets the address of the same entry, the comparison with `nullptr` passes, and `control->readOnly` reads the same field. Now suppose the wizard had no control 1100, the number of `IDC_WIZ_PAGE_AREA`. Today `area` equals `wizard->controls.end()` and the assertion ends the test. With the helper, `area` is null and the assertion ends the test at the same point, before the loop over the pages starts.

If a dialog held two controls with one number, `std::find_if` stops at the first, and the helper keeps that because it uses the same algorithm. An empty control list gives null straight away, since begin and end are equal. The returned pointer refers to the element behind the span and not to a copy, so it stays valid for as long as the installed tables do, and `ResourceModule` already requires those to outlive their use.

Two details follow from the switch. The comment in the control-kind test speaks of dereferencing the end iterator, which would no longer be true, so it has to speak of a null pointer. In the read-only test, `dialog` and `control` are the numbers from the pair, while the template has to make do with the name `d`. I call the numbers `dialogId` and `controlId`, so that `dialog` and `control` can be the pointers, as `dialog` already is in the control-kind test. The trace then prints `dialogId`, which is the same value as before.

No new test is called for, because the three tests exercise the helper themselves: the kind check asks for each listed control, and the other two ask for one control per dialog. What matters is that no expectation is lost. The kind comparison, the presence of the page area and the read-only flag are all still asserted, and a missing control is still fatal in all three places. `std::find_if` comes from `<algorithm>`, which the present code already relies on, so no include changes.

@@ -64,6 +64,16 @@
   return all;
 }
 
+// Gives the control with the number in the dialog, or null when the dialog has none, in the way
+// ResourceModule::FindDialog() does for dialogs. Callers assert on the result themselves, because
+// a fatal assertion in here would end only this function and not the test. The pointer leads into
+// the installed tables and is no copy.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+  auto it = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                         [id](const ControlTemplate& c) { return c.id == id; });
+  return it == dialog.controls.end() ? nullptr : &*it;
+}
+
 class HostResourcesTest : public testing::Test {
 protected:
   HostResourcesTest() { InstallHostResources(); }
@@ -198,12 +208,11 @@
   EXPECT_EQ(dialog->id, GetParam().id);
   for (auto [id, kind] : GetParam().controls) {
     SCOPED_TRACE(id);
-    auto it = std::find_if(dialog->controls.begin(), dialog->controls.end(),
-                           [&](const ControlTemplate& c) { return c.id == id; });
-    // Ends the test when the control is absent, as the next line would otherwise dereference the
-    // end iterator.
-    ASSERT_NE(it, dialog->controls.end());
-    EXPECT_EQ(it->kind, kind);
+    const ControlTemplate* control = FindControl(*dialog, id);
+    // Ends the test when the control is absent, as the next line would otherwise dereference a
+    // null pointer.
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, kind);
   }
 }
 
@@ -279,9 +288,8 @@
   ASSERT_NE(wizard, nullptr);
   EXPECT_EQ(wizard->rect.Width(), 688);
   EXPECT_EQ(wizard->rect.Height(), 416);
-  auto area = std::find_if(wizard->controls.begin(), wizard->controls.end(),
-                           [](const ControlTemplate& c) { return c.id == IDC_WIZ_PAGE_AREA; });
-  ASSERT_NE(area, wizard->controls.end());
+  const ControlTemplate* area = FindControl(*wizard, IDC_WIZ_PAGE_AREA);
+  ASSERT_NE(area, nullptr);
   // Each page must have exactly the size of the wizard's page area; a larger one would be cut off
   // or overlap, a smaller one would leave a gap.
   for (unsigned page : {475u, 476u, 477u, 1613u, 1603u}) {
@@ -294,15 +302,14 @@
 }
 
 TEST_F(HostResourcesTest, EditsThatShowTextAreReadOnly) {
-  for (auto [dialog, control] :
+  for (auto [dialogId, controlId] :
        {std::pair{IDD_FINISH_PAGE, IDC_FINISH_TEXT}, std::pair{IDD_MESSAGE, IDC_MESSAGE_TEXT}}) {
-    SCOPED_TRACE(dialog);
-    const DialogTemplate* d = ResourceModule::FindDialog(dialog);
-    ASSERT_NE(d, nullptr);
-    auto it = std::find_if(d->controls.begin(), d->controls.end(),
-                           [&](const ControlTemplate& c) { return c.id == control; });
-    ASSERT_NE(it, d->controls.end());
-    EXPECT_TRUE(it->readOnly);
+    SCOPED_TRACE(dialogId);
+    const DialogTemplate* dialog = ResourceModule::FindDialog(dialogId);
+    ASSERT_NE(dialog, nullptr);
+    const ControlTemplate* control = FindControl(*dialog, controlId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->readOnly);
   }
 }
 
